The console test installs the console only with Output::Stdout. It installs it a second time with a different threshold, but logs nothing after that. As a result, the stderr output is never exercised, and a later install_console call that failed to replace the threshold or the output would go unnoticed. log.h promises both behaviours, and operators depend on them to find their logs. Please cover a console that starts on stderr and is later replaced by one on stdout with a lower-severity threshold. Check exactly what each stream receives, and keep the existing held-record checks intact.

The existing console test opens a temporary file, points STDOUT_FILENO at it, installs the console at Level::Warn, logs "after install", installs again at Level::Trace and restores stdout. It then reads the file back and matches the whole text against a regex. That is a good check for held records, but both install_console calls pass Output::Stdout, so nothing there observes Output::Stderr.

The second gap is the replacement itself. The header says that a later install_console call replaces the threshold and output. In the present test the second call exists to show that nothing is held any more, and no record is logged between that call and the restoration of stdout. If the second call silently kept the first configuration, the file would still contain "held 1" followed by "after install", and every check would still pass.

To pin this down I want one test that changes both settings at once. It starts with Level::Warn on Output::Stderr, logs a Warn record and an Info record, then installs Level::Info on Output::Stdout and logs another Info record. The first Info record must be dropped and the second must be written, so the threshold has to change. The two written records must land on different streams, so the output has to change as well.

That test needs two descriptors redirected at the same time, and the redirection code is currently written inline for stdout alone. Copying it twice would mean two saved descriptors, two files and two reads in one body, which is easy to get wrong. I prefer to move it into a helper, collect_output, which takes the descriptor, a string to fill and a body to run. The existing test then uses it for STDOUT_FILENO, and the new one nests two calls.

The helper returns void and fills a reference because the ASSERT_ macros can only be used in a function that returns void. This keeps the check that the temporary file was opened. Nesting also behaves well on failure: if the inner call cannot open its file, it returns before touching stdout, and the outer call still restores stderr. That matters because expect_in_child writes the child's collected failures to its stderr, so stderr must be back in place by then. For the same reason, the regex checks belong after both calls have finished.

One assertion needs care in the move. The inline code requires the read to return more than zero bytes, which suits the held-record test but is too strict for a general helper, because an empty stream is a legitimate result to report. The helper therefore asserts that the pread result is not negative, and the held-record test asserts that its text is not empty. Together those two checks are as strict as the original, and a stream that is wrongly empty in the new test fails its regex and is reported there.

With values, under the present lines the file holds a line ending in "| thread_unknown | held 1" and then one ending in "| thread_unknown | after install". The same text appears whether or not the second install_console call takes effect. In the new test, stderr should hold a single line such as "2026-01-02T03:04:05Z | WARN | core::test::log (95) | thread_unknown | first console", and stdout a single INFO line ending in "second console".

If the output were not replaced, "second console" would follow "first console" on stderr, so the stderr regex would fail, and stdout would be empty, so its regex would fail too. If only the threshold were not replaced, "second console" would be dropped at Warn and stdout would again be empty. If the first threshold were ignored, "below first threshold" would appear as a second line on stderr. Because regex_match must consume the whole text, any such extra line is a failure, and no separate count is needed.

The new test has to run through expect_in_child like the existing one, since the console logger is process-wide and would otherwise stay installed for whatever runs next in the same process. It uses the plain ORRERY_LOG_WARN and ORRERY_LOG_INFO macros instead of ORRERY_LOG_OR_HOLD, so held records play no part in it. It also needs no CaptureForTest, and leaving that out means that enabled() depends on the console's threshold alone. The main thread never sets a name, so thread_unknown is the right expectation in both lines.

Two small things follow from this. The helper takes a std::function, so I include functional directly instead of relying on the support header to bring it in. The comment at the top of the file says that the last test points stdout at a temporary file, which stops being accurate once stderr is involved and another test follows, so it should describe the console tests in general. The 4096-byte read limit can stay, because each stream receives only a line or two.

@@ -2,8 +2,9 @@
  * Tests the logging front end through CaptureForTest, which enables records up to a threshold and
  * collects each formatted line. A line carries a UTC timestamp, the level, the target with the
  * source line in parentheses, the thread name and the message, separated by " | ".
- * ORRERY_LOG_OR_HOLD also keeps records for the first console installed with install_console,
- * which the last test checks by pointing stdout at a temporary file.
+ * ORRERY_LOG_OR_HOLD also keeps records for the first console installed with install_console.
+ * The tests that install a console point stdout or stderr at a temporary file and read back what
+ * it wrote.
  */
 #include "platform/logging/log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 
 // The expected lines carry this target.
 constexpr const char* kLogTarget = "core::test::log";
+
+// Runs `body` with `fd` pointing at a temporary file, then stores what was written there in `text`.
+void collect_output(int fd, std::string& text, const std::function<void()>& body) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Saved so `fd` can be restored after being pointed at the temporary file.
+  const int saved = ::dup(fd);
+  ::dup2(::fileno(file), fd);
+  body();
+  ::dup2(saved, fd);
+  ::close(saved);
+
+  text.assign(4096, '\0');
+  // Reading from offset 0 gets what the console wrote whatever file position the writes left; at
+  // most 4096 bytes are read.
+  const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), 0);
+  ASSERT_GE(n, 0);
+  text.resize(static_cast<std::size_t>(n));
+}
 
 TEST(LogTest, LineLayoutNamesTargetLineAndThread) {
   CaptureForTest capture;
@@ -67,23 +88,13 @@
     ORRERY_LOG_OR_HOLD(Level::Debug, "held debug");
     EXPECT_EQ(capture.count("| WARN | core::test::log ("), 1u);  // captures see it at once
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Saved so stdout can be restored after being pointed at the temporary file.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    install_console(Level::Warn, Output::Stdout);
-    ORRERY_LOG_OR_HOLD(Level::Warn, "after install");
-    install_console(Level::Trace, Output::Stdout);  // nothing held any more
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-
-    std::string text(4096, '\0');
-    // Reading from offset 0 gets what the console wrote whatever file position the writes left; at
-    // most 4096 bytes are read.
-    const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), 0);
-    ASSERT_GT(n, 0);
-    text.resize(static_cast<std::size_t>(n));
+    std::string text;
+    collect_output(STDOUT_FILENO, text, [] {
+      install_console(Level::Warn, Output::Stdout);
+      ORRERY_LOG_OR_HOLD(Level::Warn, "after install");
+      install_console(Level::Trace, Output::Stdout);  // nothing held any more
+    });
+    ASSERT_FALSE(text.empty());
     const std::regex layout(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \| WARN \| core::test::log \(\d+\) \| )"
         R"(thread_unknown \| held 1\n\S+ \| WARN \| core::test::log \(\d+\) \| )"
@@ -93,5 +104,29 @@
   });
 }
 
+TEST(LogTest, LaterConsoleReplacesThresholdAndOutput) {
+  // The console logger is process-wide.
+  test_support::expect_in_child([] {
+    std::string out;
+    std::string err;
+    collect_output(STDERR_FILENO, err, [&out] {
+      collect_output(STDOUT_FILENO, out, [] {
+        install_console(Level::Warn, Output::Stderr);
+        ORRERY_LOG_WARN("first console");
+        ORRERY_LOG_INFO("below first threshold");
+        install_console(Level::Info, Output::Stdout);
+        ORRERY_LOG_INFO("second console");
+      });
+    });
+    // Each regex covers the whole stream, so a dropped or misdirected record fails it.
+    const std::regex first(
+        R"(\S+ \| WARN \| core::test::log \(\d+\) \| thread_unknown \| first console\n)");
+    const std::regex second(
+        R"(\S+ \| INFO \| core::test::log \(\d+\) \| thread_unknown \| second console\n)");
+    EXPECT_TRUE(std::regex_match(err, first)) << err;
+    EXPECT_TRUE(std::regex_match(out, second)) << out;
+  });
+}
+
 }  // namespace
 }  // namespace orrery::platform::logging
